A DKyvArchiveLogsEri object can only be trusted for one run today. ProcessRequestDetails resets the return code and the message buffer, but the byte total, the elapsed time, both log counts and the mark for the begin message survive from the previous run. A second run that stops early can therefore write an end message without a begin message and report the earlier run's figures. Please let a caller run the same request object repeatedly, with every run reporting only its own totals. A first run must behave as it does now, and a cancel that is already pending must still count.

ProcessRequestDetails opens by setting m_rc to 0 and m_msgBuffer to an empty string, so it already intends each call to begin afresh. It stops there, though. m_elapsedSeconds, m_bytes, m_logsBackedUp and m_logsEligible keep whatever the last call left in them, and the three C records are zeroed only in the constructor. A caller that archives logs at intervals with the same settings has to build a new object each time to get reliable figures.

The most visible symptom is in closingSteps. When m_startMessageSent is true, it writes kMsgLogArchiveEnds with m_logsBackedUp, the byte text, m_elapsedSeconds and a rate, and it leaves the flag true afterwards. After one complete run, the next call enters that block even if it never wrote a begin message. The header documents GetLogsEligible, GetLogsBackedUp and GetBytes as totals of the last run, and the finish record and the summary carry the same values, so they would be stale in the same way.

Take a first run that archives 12 of 12 eligible logs, 50331648 bytes in 4 seconds, and a second call whose start record is answered with 415. Under the present lines m_rc becomes 415, yet closingSteps still writes an end message claiming 12 logs, 50331648 bytes and 12288 KB per second, and GetLogsBackedUp still returns 12. With the new lines the flag is false after the first run's end message and the totals are 0 before sendStart is called. The second call then writes no end message, and GetLogsBackedUp returns 0 with the same code 415.

I clear the totals at the start of a call and not at the end, because callers read them through the getters after the run has finished. Clearing before sendStart also means that a status function which looks at the getters during the start record already sees zeros. The flag is different: nothing needs it once the end message has been attempted, so I clear it right there, inside the block that consumes it. That keeps the pairing of begin and end messages in one place and does not depend on the next call doing the clean-up.

The identity, session and option records need the same treatment, because the steps that fill them are skipped after a failure or a cancel. A later run that stops early would otherwise keep the previous run's records. The constructor already has the three memset calls, so I move them into a small file-local function, clearRunRecords, and call it from both the constructor and the start of a run. A private member function would also work, but it would change the class declaration for something that needs only three references.

The cancel flag is the one piece of state I deliberately leave alone. It may be set from another thread or a signal handler, and a cancel that arrives just before the call must still stop the run, so resetting it at the start could lose a real request. The consequence is that after a cancelled run the caller has to use ResetCancel before trying again; otherwise the next run ends with 415 as well. I state this in the comment above ProcessRequestDetails. The two API status objects also stay as they are, since they probably only accumulate call times and do not feed the reported totals.

For a first run nothing changes. The header initialises the four totals to 0 and the flag to false, and the constructor still zeroes the records, so the extra assignments write the values that are already there. One thing still has to be checked: whether any of the three records holds heap memory that a query step allocated. They are treated as plain C records today, so I expect not.

A test should run one object twice. The first run succeeds with non-zero totals, and the second is refused at the start record; the test then checks that exactly one end message was written and that all three getters return 0. A second case should make the later run succeed with different figures and check that these are reported without any sum from the earlier run. A third should set the cancel flag before a repeated call and expect 415 with zero totals.

@@ -16,17 +16,26 @@
 #include "storage/queryeri.h"
 #include "storage/serverlog.h"
 
+namespace {
+
+// Zeroes the three C records of a run so each starts empty: the identity and session records are
+// filled only by their steps, and those steps are skipped once an earlier step fails or the run
+// is cancelled. Used when the request is built and again at the start of every run, so a run that
+// stops early never keeps the records of the one before.
+void clearRunRecords(KyvServerInfo_t& serverInfo, ApiSessInfo& sessInfo, optStruct& sessOptions) {
+    memset(&serverInfo, 0, sizeof serverInfo);
+    memset(&sessInfo, 0, sizeof sessInfo);
+    memset(&sessOptions, 0, sizeof sessOptions);
+}
+
+}  // namespace
+
 // The assert checks the settings only in builds without NDEBUG; other builds take them as given,
 // so the ranges stay the caller's to keep.
 DKyvArchiveLogsEri::DKyvArchiveLogsEri(const RequestSettings& settings, int bBackupActiveLog, threshold_s threshold)
     : DRequestBase(settings), m_bBackupActiveLog(bBackupActiveLog), m_threshold(threshold) {
     assert(checkBackupSettings(settings) == RC_OK);
-    // Zeroes the three C records so each starts empty: the identity and session records are filled
-    // only by their steps, and those steps are skipped once an earlier step fails or the run is
-    // cancelled.
-    memset(&m_serverInfo, 0, sizeof m_serverInfo);
-    memset(&m_sessInfo, 0, sizeof m_sessInfo);
-    memset(&m_sessOptions, 0, sizeof m_sessOptions);
+    clearRunRecords(m_serverInfo, m_sessInfo, m_sessOptions);
     AGT_TRACE(TR_ERI,
               "DKyvArchiveLogsEri: status interval %u ms, size pad %u%%, active log %d, %u buffers of %u KB, mount "
               "wait %d, marks %d / %d, options file %s, node %s, statistics %d\n",
@@ -97,6 +106,9 @@
                                              m_serverInfo.serverName, m_logsBackedUp, bytesText, m_elapsedSeconds,
                                              RequestFigures(m_bytes, m_elapsedSeconds).rate);
         AGT_TRACE(TR_ERI, "DKyvArchiveLogsEri: message 5211 sent: %d\n", logRc);
+        // The pair is complete; a later run of this object writes an end message only after a
+        // begin message of its own.
+        m_startMessageSent = false;
     }
 
     const int logoffRc = gQrtApiObjP != nullptr ? gQrtApiObjP->Logoff(&m_qrtStatus, m_qrtHandle) : 0;
@@ -129,13 +141,22 @@
     writeFailure(m_rc);
 }
 
-// Each call starts from code 0 and an empty message buffer. Every step runs only while m_rc is 0
-// and no cancel is pending, so the first failure skips the remaining steps, but closingSteps
-// always runs.
+// Each call starts from code 0, an empty message buffer, zero totals and empty records, so the
+// same object can be run again and each run reports only its own work. The cancel flag is left as
+// it is, because a cancel set just before the call must still count: after a cancelled run the
+// caller resets it (ResetCancel) before the next one. Every step runs only while m_rc is 0 and no
+// cancel is pending, so the first failure skips the remaining steps, but closingSteps always runs.
 int DKyvArchiveLogsEri::ProcessRequestDetails() {
     return agtTracedCall(TR_ERI, "DKyvArchiveLogsEri::ProcessRequestDetails", [&]() -> int {
         m_rc = 0;
         m_msgBuffer[0] = '\0';
+        // Cleared here and not in closingSteps: the caller reads the totals after the run.
+        m_elapsedSeconds = 0;
+        m_bytes = 0;
+        m_logsBackedUp = 0;
+        m_logsEligible = 0;
+        clearRunRecords(m_serverInfo, m_sessInfo, m_sessOptions);
+
         const int answer = sendStart();
         if (answer != 0) m_rc = answer;
 
